The text filters of the occupancy, key figures, room and service reports take only one search text. A manager who wants the figures for doubles and suites together, or for every room type except one, cannot get them in one report, and the separate results have to be added up by hand.

Let these filters take several terms separated by ";". A name matches when it contains any of them. A term with a leading "!" excludes the names that contain it. Empty terms count for nothing. A filter of one plain term must work as it does today, and so must a filter text longer than a stored field.

All the name filtering goes through `ContainsFilter`. It trims the text, returns nothing when the text is empty, and otherwise binds the whole text as one `SearchParam` for one `ContainsClause`. Whatever the user types is therefore a single substring. `LoadRoomNights` applies it to `R.RoomType`, `LoadRoomReport` to `Name` and `LoadServiceReport` to `ServiceName`, so all three have the same limit.

With the filter "double; suite", the present code binds exactly that text, and only a name containing "double; suite" literally would match, which in practice means none. With "!deluxe" it looks for names that contain the exclamation mark. Neither gives the combined or the excluding figure that a manager wants. Excluding matters most for the occupancy and key figures, because a room type left out has to disappear from the rooms available as well as from the nights sold.

The helper is the right place for the change, since one rule there serves every report that filters. Running a report once per term and merging the lists would be worse: a name that matches two terms would be counted twice, the ratio would have to be recomputed from the parts, and the order by revenue would have to be rebuilt. In one Where condition the database tests each row once, whatever number of terms it matches.

I split the work into two steps. `FilterTerms` turns the text into wanted and unwanted terms, and `TermsFilter` turns those into SQL. The wanted terms become one parenthesised group joined by Or, and each unwanted term becomes its own "And Not (...)". The parentheses are essential, because the condition follows other conditions such as `R.IsDelete = 0`, and a bare Or would let rows past them. The old name would mislead for a helper that also excludes, so I rename it and update its three uses.

For "double; suite" the new code yields the clause twice inside "And (... Or ...) " with the parameters "double" and "suite". For "suite; !junior" it yields one wanted group and one "And Not", with the parameters "suite" and "junior". "Family Suite" then matches, while "Junior Suite" does not, because both conditions must hold and case is ignored by the folding in `TextFolding`. A filter with only unwanted terms has no wanted group at all, so it keeps every name except those it excludes.

Parameter order needs care, because values are bound in order to the "?" marks. I append the wanted parameters while collecting the wanted clauses and the unwanted ones after them, which is the order in which the clauses stand in the text. The callers already build their parameters in steps: the room statements put the night values before the filter, and the service statement puts the filter before the period. Since the helper still only appends to `params` and returns one piece of text, those sequences need no change.

A long text needs its own rule. `SearchParam` cuts a text to what a field can hold, so that a pasted page is a search that finds nothing rather than an error. If I split a page at every semicolon, it could become a statement with thousands of conditions, and some short fragment might match by accident. So a trimmed text longer than `MaxSearchLength`, which is 255, stays one wanted term, as it is today. Below that limit there can be at most 128 terms, which is a modest statement for either engine.

Empty pieces are dropped, so "double;" typed on the way to a second term still means "double". A lone ";" or "!" leaves no term and does not filter, just like an empty text, whereas today it searches for that character. A single plain term gives the same condition as before, only inside parentheses. A stored name that itself contains a semicolon is still found by typing it in full, because it contains both pieces, although other names may now match as well. A leading "!" is the one case where a literal search is lost. I accept that, since such names are probably very rare.

I prefer ";" to a comma because a comma is more likely to occur inside a room or service name. Each term still goes through `SearchParam` and is bound, so quotes and percent signs stay plain characters. One point still has to be checked: an excluding condition on a NULL name would be neither true nor false and would drop the row. The name columns are probably declared Not Null, in which case this cannot happen.

Tests should pin down two wanted terms, a wanted term with an unwanted one, and an unwanted term alone, the last also through `LoadKeyFigures`, so that the rooms available shrink together with the nights. A name matching two wanted terms must appear once with its revenue counted once. Further cases are "double;" giving the same result as "double", ";" giving the same as an empty filter, and a text of more than 255 characters with semicolons finding nothing. A service filter of two terms over a short period would catch any mistake in the parameter order.

@@ -104,14 +104,56 @@
                       [&kinds](const QSqlQuery& query) { return RowValues(query, kinds); });
 }
 
-// "And <column contains filter> " with its parameter, or nothing for an empty filter.
-QString ContainsFilter(const QString& column, const QString& filter, SqlParams& params) {
+// What a text filter asks of a name: to contain one of the wanted terms, when there are any, and
+// none of the unwanted ones.
+struct TFilterTerms {
+    QStringList Wanted;
+    QStringList Unwanted;
+};
+
+// The terms of a filter, separated by ';' and trimmed; a leading '!' marks an unwanted one, and
+// empty ones count for nothing. A text longer than any field is no list of terms: it stays one,
+// so a pasted page is a search that finds nothing rather than a statement of endless conditions.
+TFilterTerms FilterTerms(const QString& filter) {
+    TFilterTerms terms;
     const QString text = filter.trimmed();
-    if (text.isEmpty()) {
-        return {};
-    }
-    params << TextFolding::SearchParam(text);
-    return QStringLiteral("And ") + TextFolding::ContainsClause(column) + u' ';
+    if (text.size() > TextFolding::MaxSearchLength) {
+        terms.Wanted << text;
+        return terms;
+    }
+    const QStringList pieces = SplitString(text, QStringLiteral(";"));
+    for (const QString& piece : pieces) {
+        QString term = piece.trimmed();
+        const bool unwanted = term.startsWith(u'!');
+        if (unwanted) {
+            term = term.mid(1).trimmed();
+        }
+        if (!term.isEmpty()) {
+            (unwanted ? terms.Unwanted : terms.Wanted) << term;
+        }
+    }
+    return terms;
+}
+
+// "And <column matches the terms of filter> " with their parameters, or nothing for a filter
+// without terms.
+QString TermsFilter(const QString& column, const QString& filter, SqlParams& params) {
+    const TFilterTerms terms = FilterTerms(filter);
+    const QString contains = TextFolding::ContainsClause(column);
+    QStringList wanted;
+    for (const QString& term : terms.Wanted) {
+        wanted << contains;
+        params << TextFolding::SearchParam(term);
+    }
+    QString sql;
+    if (!wanted.isEmpty()) {
+        sql += QStringLiteral("And (") + wanted.join(QStringLiteral(" Or ")) + QStringLiteral(") ");
+    }
+    for (const QString& term : terms.Unwanted) {
+        sql += QStringLiteral("And Not (") + contains + QStringLiteral(") ");
+        params << TextFolding::SearchParam(term);
+    }
+    return sql;
 }
 
 // The days of the period on which live nights hold the room R (counted by count) and the price
@@ -131,7 +173,7 @@
         .arg(count, nights);
 }
 
-// The live rooms whose type name contains the filter, the days of the period on which live
+// The live rooms whose type name matches the filter, the days of the period on which live
 // nights hold them (a room held twice on one day counts once) and the price of those nights, in
 // one statement for all rooms. Where the live-night index stands, a room holds one night a day
 // and the nights are counted as they are read; only a file from before that rule sorts them out.
@@ -147,7 +189,7 @@
                               : QStringLiteral("Count(Distinct OccupationDate)");
     // Built in steps: the parameters follow the order of the statement's marks.
     const QString values = RoomNightValues(fm, count, params, from, to);
-    const QString filter = ContainsFilter(QStringLiteral("R.RoomType"), roomTypeFilter, params);
+    const QString filter = TermsFilter(QStringLiteral("R.RoomType"), roomTypeFilter, params);
     const QString sql = QStringLiteral(
                             "Select Count(*), Coalesce(Sum(Nights), 0), Coalesce(Sum(Revenue), 0) "
                             "From (Select %1 From Room As R Where R.IsDelete = 0 %2) As N")
@@ -313,7 +355,7 @@
     // Every room that sold a night of the period, deleted or not.
     SqlParams params;
     const QString values = RoomNightValues(m_db, QStringLiteral("Count(*)"), params, from, to);
-    const QString filter = ContainsFilter(QStringLiteral("Name"), roomFilter, params);
+    const QString filter = TermsFilter(QStringLiteral("Name"), roomFilter, params);
     const QString sql = QStringLiteral(
                             "Select Name, RoomType, Nights, Revenue From (Select "
                             "R.Name, R.RoomType, %1 From Room As R) As N Where "
@@ -329,7 +371,7 @@
         return true;
     }
     SqlParams params;
-    const QString filter = ContainsFilter(QStringLiteral("ServiceName"), serviceFilter, params);
+    const QString filter = TermsFilter(QStringLiteral("ServiceName"), serviceFilter, params);
     params << PeriodParams(from, to);
     const QString sql =
         QStringLiteral(
